The HTTP wiring of the service builds its own error pages in three places, each repeating how the status, the rendered page and the HTML content type belong together. The error handler also buries the rule for a request line refused over a second "?" in one long condition, and the exception handler mixes extracting the exception's message with logging and replying. Please tidy this so that the error reply is written once and both handlers read as short statements of what they do. Replies, statuses, the stderr line and the public interface must stay exactly as they are.

The same small piece of knowledge is spelled out three times here. `sendFile` sets the status to 404 and renders the page for 404, the exception handler does the same with 500, and the error handler renders the page for whatever `res.status` already holds. Each place also repeats the literal `"text/html; charset=utf-8"`. In the first two places the number is written twice on neighbouring lines, so a careless change could send one status with the page of another.

The two handlers have a second problem, which is that their intent is hard to find. The error handler has two jobs: to answer a report that the library refused because of a second "?", and to give other empty error replies a page. The first job begins with a `find` whose result matters only if four other checks pass, followed by a condition spread over three lines. The exception handler spends seven lines obtaining a string before it does anything with it.

For the duplication I add `sendError(int status, httplib::Response& res)` to the unnamed namespace, ahead of `sendFile`, which needs it. It sets the status and then the content from that one argument, so the two cannot disagree. In the error handler the call becomes `sendError(res.status, res)`. The status is passed by value, so assigning it back to `res.status` changes nothing. The guard `res.body.empty()` stays in the handler, because whether to replace a body is that handler's decision and not part of building an error page.

I could have built a `ServiceReply` for errors and passed it through `send`, since its default content type is the same HTML string. I decide against that because `noStore` defaults to true in that struct, so `send` would put a `Cache-Control` header on error replies that do not get one from these handlers today. That would be a visible change. A helper that works directly on the response keeps the headers as they are.

The refusal rule becomes a predicate, `refusedForSecondQuestionMark`, which takes the request and the response. It keeps the existing checks: status 400, method GET or HEAD, and a non-empty target that starts with a slash. The two `find` calls collapse into one comparison, `req.target.find('?') != req.target.rfind('?')`. The first and last positions differ exactly when there are at least two question marks. With one mark they are equal, and with none both are `npos`, so the result is false in those cases, as it is now.

Take a GET with target `/r?a=b?c` that arrives with status 400. Today `query` is 2, the second search finds 6, and the request is handed to `m_pages`. In the new form `find` gives 2 and `rfind` gives 6, so the predicate is true and the same branch runs. For `/r?a=b` with status 400, the present second search returns `npos`, while the new comparison sees 2 and 2. Both forms fall through, and an empty body gets the page for 400. A POST with the first target falls through in both forms as well.

The branch that answers such a request stays in the handler, including the reset of `res` and the empty user agent in the braces. It would be tempting to share the construction of the `ServiceRequest` with normal routing and read the header there too. The existing comment says that the library has kept no headers at this point, so the explicit empty value is the honest one, and I leave it. The explanation of the library's behaviour moves to the predicate, and one line remains above the handler to say that the answer comes from the target alone.

For exceptions I add `errorText(std::exception_ptr error)`, which rethrows and returns either `e.what()` or `"unknown error"`. The mutable `what` with its preset value and the empty `catch (...)` disappear, since each case now returns its own text. If a handler for `/help` throws a `std::runtime_error` with the text `disk full`, stderr gets `zephra-service: /help: disk full` before and after. If it throws an `int`, the line ends in `unknown error` both times. Either way the client receives status 500 with the page for 500, and the exception's text stays out of the reply.

The new functions all have internal linkage, so the class declaration is untouched and code that binds, runs and stops the service compiles as before. They use only library calls and standard facilities that this code already relies on, so no new include is needed.

Because the helpers are private to this translation unit, tests should pin the behaviour over HTTP. The most useful case is a raw request line with two question marks, which should get the answer of the pages and not the 400 page. Beside it belongs a package reply whose file has vanished, which should give status 404 with the body of `renderError(404)` and the HTML content type. Whether the existing tests already cover these two still has to be checked, but neither expectation changes with this work.

@@ -12,14 +12,19 @@
 
 namespace {
 
+// An error page made by this layer: the status and the page rendered for it always agree.
+void sendError(int status, httplib::Response& res) {
+  res.status = status;
+  res.set_content(renderError(status), "text/html; charset=utf-8");
+}
+
 // The package is read from its file as the client takes it, never held in memory. The file is
 // opened here, once: a publish that prunes the release afterwards cannot cut this download.
 void sendFile(const std::string& path, const std::string& type, httplib::Response& res) {
   auto file = std::make_shared<std::ifstream>(path, std::ios::binary);
   struct stat st {};
   if (!*file || ::stat(path.c_str(), &st) != 0) {
-    res.status = 404;
-    res.set_content(renderError(404), "text/html; charset=utf-8");
+    sendError(404, res);
     return;
   }
   res.set_content_provider(
@@ -47,6 +52,28 @@
     res.set_content(reply.body, reply.contentType.c_str());
 }
 
+// A report's stream address enters the query unescaped and may hold a second "?"; the
+// library refuses such a request line with 400 before routing, keeping only the target (no
+// headers, no client address).
+bool refusedForSecondQuestionMark(const httplib::Request& req, const httplib::Response& res) {
+  if (res.status != 400) return false;
+  if (req.method != "GET" && req.method != "HEAD") return false;
+  if (req.target.empty() || req.target.front() != '/') return false;
+  // The first and the last "?" differ only when there are at least two.
+  return req.target.find('?') != req.target.rfind('?');
+}
+
+// The message of a caught exception, for the log line.
+std::string errorText(std::exception_ptr error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
 }  // namespace
 
 ServiceHttp::ServiceHttp(ServicePages& pages)
@@ -66,32 +93,20 @@
                          req.get_header_value("User-Agent")}),
          res);
   });
-  // A report's stream address enters the query unescaped and may hold a second "?"; the
-  // library refuses such a request line with 400 before routing, keeping only the target (no
-  // headers, no client address). Those requests are answered here from the target alone.
+  // A request refused for its second "?" is answered here from the target alone.
   http.set_error_handler([this](const httplib::Request& req, httplib::Response& res) {
-    const auto query = req.target.find('?');
-    if (res.status == 400 && (req.method == "GET" || req.method == "HEAD") &&
-        !req.target.empty() && req.target.front() == '/' && query != std::string::npos &&
-        req.target.find('?', query + 1) != std::string::npos) {
+    if (refusedForSecondQuestionMark(req, res)) {
       res = httplib::Response();
       send(m_pages.answer({req.method, req.target, req.remote_addr, {}}), res);
       return;
     }
-    if (res.body.empty()) res.set_content(renderError(res.status), "text/html; charset=utf-8");
+    if (res.body.empty()) sendError(res.status, res);
   });
   http.set_exception_handler(
       [](const httplib::Request& req, httplib::Response& res, std::exception_ptr error) {
-        std::string what = "unknown error";
-        try {
-          std::rethrow_exception(error);
-        } catch (const std::exception& e) {
-          what = e.what();
-        } catch (...) {
-        }
-        std::fprintf(stderr, "zephra-service: %s: %s\n", req.path.c_str(), what.c_str());
-        res.status = 500;
-        res.set_content(renderError(500), "text/html; charset=utf-8");
+        std::fprintf(stderr, "zephra-service: %s: %s\n", req.path.c_str(),
+                     errorText(error).c_str());
+        sendError(500, res);
       });
 }
 
